The accessibility checks on the sign-in pages are satisfied by markup that tells a screen reader nothing. An empty title, an empty main landmark, an empty label or an empty refusal alert would pass today. The refused page is also only checked for two references to its error, wherever they stand, although they belong on the email and password inputs. The tests should fail when the title, the main content, a visible input's label or the refusal alert has no text. They should also fail when the error references are not on input elements. The pages themselves stay as they are.

ExpectStandsAlone promises a page that a screen reader can use, but three of its checks look only for a start tag. HasSubstr("<title>") and HasSubstr("<main>") are satisfied as soon as the tag occurs, and the label check searches for `<label for="…">` with the input's id and stops there. What matters to the listener is the text inside those elements, and nothing checks it. The comment above the function says that the title is named, which is more than the code establishes.

The checks on the refused page have the same weakness. The search for `id="form-error" role="alert"` proves that the alert element exists, not that it announces anything. The regex for `aria-describedby="form-error"` is then counted over the whole body. Two matches are taken to mean that both inputs point at the error, but the regex does not tie the attribute to an input element.

Two examples show the difference. For a page containing `<title></title>`, the present check passes because the substring is there, while the new one fails with "<title> holds no text". For a refused page where the email input carries the attribute and the second occurrence has slipped onto a `<p>`, the present count is 2 and passes. The new count of input elements with the attribute is 1, so the comparison with 2 fails.

I want one helper, HasText, that takes the page and a piece of a start tag. For the title, the main landmark and the labels that piece is the whole start tag. For the alert it is only the two attributes, because the test does not say which element carries them and should not start to. The helper therefore looks back to the preceding "<" to learn the element's name, and then looks for the matching end tag. It returns an AssertionResult, so a failure says whether the element is missing, is never closed or holds no text.

A simpler way would be to assert that `<title></title>` does not occur, and the same for the other elements. That misses an element holding only blanks or only nested empty tags, and it needs the alert's element name. Instead, the helper strips nested tags from the content and looks for a character that is not a blank, tab or line break. `<label for="x"><b></b></label>` therefore fails, while a label whose words sit inside a nested tag still passes. The helper stops at the first end tag of that name, so an element nested in another of the same name is read only up to the inner end tag. That is good enough for pages this small.

No existing check may become weaker. HasText fails when the marker is absent, so it covers what the HasSubstr calls for the title, the main landmark, the label and the alert establish today. For the references I keep the count over the whole body and add the count restricted to input tags. The restricted count alone would accept a third reference on some other element, which the present check rejects. Together the two counts say that there are exactly two references and that both are on inputs. In the restricted pattern, `[^>]*` cannot run past the end of a tag, so an attribute on a later element is not credited to an earlier input.

Both counts need the same std::distance expression over a pair of regex iterators, so a small lambda holds it. The lambda takes the regex by reference, and the regex lives until the call returns. This matters because the iterator keeps a pointer to it. The comment about the default-constructed iterator moves with the expression, and the comment on ExpectStandsAlone now mentions the text.

The stricter checks apply to each page in the list that goes through ExpectStandsAlone, and the alert checks apply to the refused page. All of those pages probably carry a worded title, content and labels already, so I expect the tests to pass without touching the server. The CSP check and the check that an input has an id stay as they are. The tests now pin down that the text is present, but not its wording, so the pages can still be reworded freely.

@@ -73,13 +73,37 @@
   EXPECT_EQ(ReplyHeader(expired, "Location"), "");
 }
 
+// Whether the first element whose start tag holds `marker` has text in it. Nested tags and blanks
+// are not text: <title> </title> and <label for="x"><b></b></label> both fail.
+::testing::AssertionResult HasText(const std::string& page, const std::string& marker) {
+  const size_t at = page.find(marker);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << marker << " in " << page;
+  }
+  // The marker may stand anywhere in the start tag, so the element's name is looked up backwards.
+  const size_t open = page.rfind('<', at);
+  const std::string name = page.substr(open + 1, page.find_first_of(" >", open) - open - 1);
+  const size_t start = page.find('>', at) + 1;
+  const size_t end = page.find("</" + name + ">", start);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << marker << " is never closed";
+  }
+  const std::string text =
+      std::regex_replace(page.substr(start, end - start), std::regex("<[^>]*>"), "");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << marker << " holds no text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A page that loads nothing from anywhere and that a screen reader or a keyboard can use: the
-// language and title are named, the content sits in its landmark, every input has its label.
+// language is named, the content sits in its landmark, every input has its label, and the title,
+// the landmark and the labels have text to read out.
 void ExpectStandsAlone(const std::string& name, const std::string& page) {
   SCOPED_TRACE(name);
   EXPECT_THAT(page, HasSubstr("<html lang=\"en\">"));
-  EXPECT_THAT(page, HasSubstr("<title>"));
-  EXPECT_THAT(page, HasSubstr("<main>"));
+  EXPECT_TRUE(HasText(page, "<title>"));
+  EXPECT_TRUE(HasText(page, "<main>"));
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'\""));
   // These are plain substring searches over the whole page, so visible text containing "src="
   // would fail as well.
@@ -94,7 +118,7 @@
   for (std::sregex_iterator it(page.begin(), page.end(), input), end; it != end; ++it) {
     if ((*it)[1] == "hidden") continue;
     EXPECT_TRUE((*it)[3].matched) << it->str();
-    EXPECT_THAT(page, HasSubstr("<label for=\"" + (*it)[3].str() + "\">"));
+    EXPECT_TRUE(HasText(page, "<label for=\"" + (*it)[3].str() + "\">"));
   }
 }
 
@@ -130,13 +154,16 @@
   ASSERT_EQ(pages.size(), 6u);
   for (const auto& [name, page] : pages) ExpectStandsAlone(name, page);
 
-  // A refusal is announced and both inputs point at it.
-  EXPECT_THAT(refused.body, HasSubstr("id=\"form-error\" role=\"alert\""));
-  const std::regex described("aria-describedby=\"form-error\"");
-  // A default-constructed iterator marks the end, so the distance is the number of matches.
-  EXPECT_EQ(std::distance(std::sregex_iterator(refused.body.begin(), refused.body.end(), described),
-                          std::sregex_iterator()),
-            2);
+  // A refusal is announced in words; both inputs point at it, and nothing else does.
+  EXPECT_TRUE(HasText(refused.body, "id=\"form-error\" role=\"alert\""));
+  const auto count = [&](const std::regex& pattern) {
+    // A default-constructed iterator marks the end, so the distance is the number of matches.
+    return std::distance(std::sregex_iterator(refused.body.begin(), refused.body.end(), pattern),
+                         std::sregex_iterator());
+  };
+  EXPECT_EQ(count(std::regex("aria-describedby=\"form-error\"")), 2);
+  // "[^>]*" cannot leave the tag, so this counts the inputs that carry the attribute themselves.
+  EXPECT_EQ(count(std::regex("<input[^>]*aria-describedby=\"form-error\"")), 2);
 }
 
 }  // namespace
